The boy's dialogue is hard to follow because most of its steps are bare numbers. A choice leads to 23 or 9, and the reader has to search the switch to learn what happens there. Five steps already have names, so one menu mixes both forms. A mistyped number also compiles and sends the talk to the wrong scene.

Make every step that the dialogue reaches by itself readable by name, in the labels, the choices and the comments beside them. The step numbers, spoken lines, choice order, triggers and journal entries must stay as they are. The outside entries 1 and 100 to 103 keep their numbers.

The dialogue is a graph written as one switch. Each case says any lines it has and then either names its successor through then, addChoice or the excuses helper, or calls end. Today that successor is usually a literal. In the opening scene the three choices lead to 6, 5 and 23, and nothing at that point says that 23 ends the talk while 6 carries on to the news about the father.

Five steps already have names: Plea, Excuse, MixedUp, Sorry and Believe. They show what the rest lacks. The third plea offers 21, 19 and Believe side by side, and only the last can be understood without a search. The topic list in the Sorry step has the same mixture, with 30 next to MixedUp.

The comments carry the cost as well. One of them describes a talk that runs 11, 26, 30, 27, 29 and back to 26. Two of those numbers belong to steps whose labels are already names, so a reader who looks for case 26 in the switch does not find it. The same happens wherever a comment speaks of step 24 or 28, whose labels are Plea and Excuse.

There is also a practical risk. If someone changes the second plea and types 26 for 16 in the refusal, the code compiles, and the avatar who says "Be off" lands in the middle of the excuses. An unused number such as 32 compiles too, and the base class ends a talk whose state has no case. With names, a misspelling does not compile, and a wrong but valid name stands out beside the text of its choice.

So I give a name to each of the 27 steps that the dialogue reaches by itself, the five existing ones included, and use it in the labels, the successors and the nearby comments. The names say what happens in the step or which reply leads there: CryForHelp, FatherAttacked and MotherAttacked are scenes, while WhoAreYou, MissionFirst and GooseChase follow the avatar's words.

The entries are a different matter. The boy's trigger scripts start the stages at 100 to 103, and 1 is the base class's default entry state. Those numbers are an agreement with the outside, and they are how the comments refer to the entries, so I leave them as literals. The comment above the list states this, so that the remaining numeric labels do not look forgotten.

For the form I stay with plain constexpr std::int32_t constants, as the five existing names have it. A scoped enumeration would be stricter, but then, addChoice and the pairs in excuses all take std::int32_t, so each use would need a cast. Splitting the switch into one function per stage is another possibility, but new member functions would have to be declared in the class, and the graph would still be written in numbers.

The constants have one limit that I accept. The story flags SecondPlea and ThirdPlea are integers too, so passing a flag where a step belongs still compiles. To keep the two apart for a reader, no new step name copies the form of a flag name: the scenes that set those flags become CryAgain and FatherHurt.

The values must not move. With logging on, the base class prints the state number of each step, and a number in such a log, or in a comment, should still lead to the right place. Each name therefore keeps its present number, and the list groups the names by stage, which gives one spot to look a number up. If two names were given the same number by mistake, the switch would have a duplicate case label, which the compiler rejects.

As a first example I take "I do not have time." in the opening scene. Today the choice carries 23, and case 23 calls end without a trigger. Under the new lines it carries NoTime, which is 23, and case NoTime calls end in the same way. The neighbouring comment about the missing trigger code 2 stays true and now names the refusals that do send it: MissionFirst, BeOff and Refuse.

As a second example I take entry 101 with SecondPlea set and ThirdPlea clear. Today the step chooses 11, where the avatar says "You again." and the excuses begin. Afterwards it chooses FirstExcuse, which is 11 as well. With both flags set it gives 10 before and Despair, again 10, afterwards. With neither set it gives 12, which becomes HealerStory. The order of the two flag tests does not change, since the later flag has to be asked about first.

Some steps do nothing but pass on, such as 6, which goes straight to 7, and 15, which goes straight to 17. It is tempting to fold them into their targets while I am here. I leave them alone, because each is a separate state that the step log records, and the aim is to make the graph readable without altering it. They become WhatIsIt and WhatNow, after the question that leads to them.

The comments need as much care as the code, since a number in a comment no longer matches a label once the label is a name. I reword those inside step so that they use the step names, and keep the reasons they give. The one with the long numeric route becomes a plain statement that Sorry and MixedUp keep returning, so the talk can go round for as long as the avatar asks. The comment on the four steps that lead to Plea can simply speak of the other three refusals, as their labels stand directly above it.

A test should use the literal numbers and not the names, because the numbers are what must hold. It should pin down that the opening scene offers 6, 5 and 23 in that order, and that the third plea offers 21, 19 and 20. It should check that 9, 16, 20 and 22 all move to 24, that 28 moves to 25, and that entry 101 picks 12, 11 or 10 according to the two flags. Those checks hold before and after, which is the point of this work.

@@ -23,11 +23,39 @@
 constexpr int SecondPleaJournal = 666;
 constexpr int ThirdPleaJournal = 667;
 
+// The steps the dialogue reaches by itself, grouped by stage. The entries 1 and 100 to 103 come
+// from outside and stay numbers in step(). Keep the values: the step log prints them.
+constexpr std::int32_t CryForHelp = 4;
+constexpr std::int32_t WhoAreYou = 5;
+constexpr std::int32_t WhatIsIt = 6;
+constexpr std::int32_t FatherAttacked = 7;
+constexpr std::int32_t FatherAtHome = 8;
+constexpr std::int32_t MissionFirst = 9;
+constexpr std::int32_t NoTime = 23;
+
+constexpr std::int32_t CryAgain = 13;
+constexpr std::int32_t Doubted = 14;
+constexpr std::int32_t WhatNow = 15;
+constexpr std::int32_t BeOff = 16;
+constexpr std::int32_t MotherAttacked = 17;
+
+constexpr std::int32_t FatherHurt = 18;
+constexpr std::int32_t SwearsTrue = 19;
+constexpr std::int32_t Believe = 20;
+constexpr std::int32_t BegsBelief = 21;
+constexpr std::int32_t Refuse = 22;
 constexpr std::int32_t Plea = 24;
+
+constexpr std::int32_t Despair = 10;
+constexpr std::int32_t FirstExcuse = 11;
+constexpr std::int32_t HealerStory = 12;
+constexpr std::int32_t Sorry = 26;
+constexpr std::int32_t MixedUp = 27;
+constexpr std::int32_t GooseChase = 29;
+constexpr std::int32_t DadNotSeen = 30;
 constexpr std::int32_t Excuse = 28;
-constexpr std::int32_t MixedUp = 27;
-constexpr std::int32_t Sorry = 26;
-constexpr std::int32_t Believe = 20;
+constexpr std::int32_t ExcuseEnd = 25;
+
 constexpr const char* AskMixedUp = "What do you mean, mixed up?";
 constexpr const char* AskSorry = "You are sorry, huh?";
 constexpr const char* GottaGo = "I have got to go.";
@@ -52,8 +80,8 @@
         // screen. The list needs to live only for the duration of the call.
         for (const auto& [next, text] : topics)
             addChoice(next, nullptr, text);
-        // Steps 26, 27, 29 and 30 otherwise lead only to one another, so this shared choice is
-        // what lets the avatar out of the excuses.
+        // Sorry, MixedUp, GooseChase and DadNotSeen otherwise lead only to one another, so this
+        // shared choice is what lets the avatar out of the excuses.
         addChoice(Excuse, nullptr, GottaGo);
         offerChoices();
     };
@@ -68,81 +96,81 @@
         end();
         return true;
     case 100:
-        then(4);
-        return true;
-    case 4:
+        then(CryForHelp);
+        return true;
+    case CryForHelp:
         sayVoiced(leeland, "Help! Please, somebody help!");
-        addChoice(6, nullptr, "What is it, boy?");
-        addChoice(5, nullptr, "Who are you, boy?");
-        // This refusal ends the talk in step 23 without trigger code 2. The refusals in steps 9,
-        // 16 and 22 differ, as they pass through step 24 and do send it.
-        addChoice(23, nullptr, "I do not have time.");
-        offerChoices();
-        return true;
-    case 5:
+        addChoice(WhatIsIt, nullptr, "What is it, boy?");
+        addChoice(WhoAreYou, nullptr, "Who are you, boy?");
+        // This refusal ends the talk in NoTime without trigger code 2. The refusals MissionFirst,
+        // BeOff and Refuse differ, as they pass through Plea and do send it.
+        addChoice(NoTime, nullptr, "I do not have time.");
+        offerChoices();
+        return true;
+    case WhoAreYou:
         sayVoiced(leeland, "I am Leeland, the sage's son.");
-        then(7);
-        return true;
-    case 6:
-        then(7);
-        return true;
-    case 7:
+        then(FatherAttacked);
+        return true;
+    case WhatIsIt:
+        then(FatherAttacked);
+        return true;
+    case FatherAttacked:
         sayVoiced(leeland, "Thieves are attacking my father!");
-        addChoice(8, nullptr, "Where is your father?");
-        addChoice(9, nullptr, "My mission is to save Esterwold, not one man.");
-        offerChoices();
-        return true;
-    case 8:
+        addChoice(FatherAtHome, nullptr, "Where is your father?");
+        addChoice(MissionFirst, nullptr, "My mission is to save Esterwold, not one man.");
+        offerChoices();
+        return true;
+    case FatherAtHome:
         sayVoiced(leeland, "At home, in Vezereve!");
         sayVoiced(leeland, "Please help him!");
-        // Choosing step 9 instead of this one reaches step 24 with no journal entry for the first
-        // plea.
+        // Choosing MissionFirst instead of this one reaches Plea with no journal entry for the
+        // first plea.
         addJournalEntryOnce(FirstPleaJournal,
                             makeUiLine("Leeland, the son of the sage Joshua, begged me to save his father from "
                                        "thieves at their home in Vezereve."),
                             false);
         then(Plea);
         return true;
-    case 9:
-    case 16:
+    case MissionFirst:
+    case BeOff:
     case Believe:
-    case 22:
-        // Believing him in step 20 and turning him away in 9, 16 or 22 come to the same result,
-        // because the trigger is sent either way.
+    case Refuse:
+        // Believing him and turning him away in any of the other three steps come to the same
+        // result, because the trigger is sent either way.
         then(Plea);
         return true;
     case Plea:
         triggerItem(leeland, 2);
         end();
         return true;
-    case 23:
+    case NoTime:
         end();
         return true;
     case 101:
         // The later flag has to be tested first. Once both are set, asking about SecondPlea first
-        // would choose step 11 and step 10 would not be reached.
+        // would choose FirstExcuse and Despair would not be reached.
         if (getFlag(ThirdPlea))
-            then(10);
+            then(Despair);
         else
-            then(getFlag(SecondPlea) ? 11 : 12);
-        return true;
-    case 10:
+            then(getFlag(SecondPlea) ? FirstExcuse : HealerStory);
+        return true;
+    case Despair:
         sayVoiced(leeland, "My father will die, and it is all my fault.");
         sayVoiced(leeland, "Nobody believes a liar.");
         end();
         return true;
-    case 12:
+    case HealerStory:
         sayVoiced(leeland, "Oh, hello.");
         sayVoiced(avatar, "I know you. You are the sage's son.");
         sayVoiced(leeland, "My father... he was taken to the healer.");
         sayVoiced(avatar, "Was he, now?");
         sayVoiced(leeland, "Yes! Really!");
         sayVoiced(avatar, "I will be going. Behave yourself.");
-        // This scene offers no choices, so it goes to step 28 itself in order to send the same
+        // This scene offers no choices, so it goes to Excuse itself in order to send the same
         // code 3 as the excuse menus.
         then(Excuse);
         return true;
-    case 11:
+    case FirstExcuse:
         sayVoiced(leeland, "Oh, hello.");
         sayVoiced(avatar, "You again.");
         sayVoiced(leeland, "I am sorry. I got mixed up.");
@@ -150,55 +178,54 @@
         return true;
     case Sorry:
         sayVoiced(leeland, "Honest! I was scared after what happened to my father.");
-        // Step 30 is offered only here and step 29 only in step 27, while 26 and 27 keep
-        // returning. A talk can run 11, 26, 30, 27, 29 and back to 26 for as long as the avatar
-        // keeps asking.
-        excuses({{30, "I have not seen your dad yet."}, {MixedUp, AskMixedUp}});
+        // DadNotSeen is offered only here and GooseChase only in MixedUp, while Sorry and MixedUp
+        // keep returning, so the talk can go round for as long as the avatar keeps asking.
+        excuses({{DadNotSeen, "I have not seen your dad yet."}, {MixedUp, AskMixedUp}});
         return true;
     case MixedUp:
         sayVoiced(leeland, "I thought those men were bad men hurting my mother, but I was wrong.");
-        excuses({{29, "So you sent me on a wild goose chase."}, {Sorry, AskSorry}});
-        return true;
-    case 29:
+        excuses({{GooseChase, "So you sent me on a wild goose chase."}, {Sorry, AskSorry}});
+        return true;
+    case GooseChase:
         sayVoiced(leeland, "I did not mean to! Please do not be mad.");
         excuses({{MixedUp, AskMixedUp}, {Sorry, AskSorry}});
         return true;
-    case 30:
+    case DadNotSeen:
         sayVoiced(leeland, "He is around, and getting better. I will not get mixed up again.");
         excuses({{MixedUp, AskMixedUp}, {Sorry, AskSorry}});
         return true;
     case Excuse:
-        then(25);
-        return true;
-    case 25:
+        then(ExcuseEnd);
+        return true;
+    case ExcuseEnd:
         triggerItem(leeland, 3);
         end();
         return true;
     case 102:
-        then(13);
-        return true;
-    case 13:
-        // From here on entry 101 plays step 11 instead of step 12, and step 1 drops its cry for
-        // help.
+        then(CryAgain);
+        return true;
+    case CryAgain:
+        // From here on entry 101 plays FirstExcuse instead of HealerStory, and step 1 drops its
+        // cry for help.
         setFlag(SecondPlea);
         sayVoiced(leeland, "Please help!");
-        addChoice(15, nullptr, "What is it now, boy?");
-        addChoice(14, nullptr, "I do not know if I should believe you.");
-        offerChoices();
-        return true;
-    case 14:
+        addChoice(WhatNow, nullptr, "What is it now, boy?");
+        addChoice(Doubted, nullptr, "I do not know if I should believe you.");
+        offerChoices();
+        return true;
+    case Doubted:
         sayVoiced(leeland, "I am telling the truth!");
         sayVoiced(leeland, "I am scared.");
-        addChoice(17, nullptr, "What are you afraid of?");
-        // Step 16 goes directly to step 24, bypassing step 17 and with it the second journal
+        addChoice(MotherAttacked, nullptr, "What are you afraid of?");
+        // BeOff goes directly to Plea, bypassing MotherAttacked and with it the second journal
         // entry.
-        addChoice(16, nullptr, "I do not believe you. Be off.");
-        offerChoices();
-        return true;
-    case 15:
-        then(17);
-        return true;
-    case 17:
+        addChoice(BeOff, nullptr, "I do not believe you. Be off.");
+        offerChoices();
+        return true;
+    case WhatNow:
+        then(MotherAttacked);
+        return true;
+    case MotherAttacked:
         sayVoiced(leeland, "Bad men are attacking my mother!");
         sayVoiced(leeland, "At our home!");
         addJournalEntryOnce(SecondPleaJournal,
@@ -206,31 +233,31 @@
         then(Plea);
         return true;
     case 103:
-        then(18);
-        return true;
-    case 18:
-        // This moves entry 101 on to step 10, where he despairs, and step 1 on to its apology.
+        then(FatherHurt);
+        return true;
+    case FatherHurt:
+        // This moves entry 101 on to Despair, and step 1 on to its apology.
         setFlag(ThirdPlea);
         sayVoiced(leeland, "My daddy is badly hurt!");
         addJournalEntryOnce(ThirdPleaJournal,
                             makeUiLine("Leeland says his father is badly hurt. Is it true this time?"), false);
-        // No choice here leads straight out: 19 and 21 each ask once more, and all answers end up
-        // in step 24.
-        addChoice(21, nullptr, "I will not be fooled again.");
-        addChoice(19, nullptr, "How am I supposed to believe you?");
+        // No choice here leads straight out: SwearsTrue and BegsBelief each ask once more, and
+        // all answers end up in Plea.
+        addChoice(BegsBelief, nullptr, "I will not be fooled again.");
+        addChoice(SwearsTrue, nullptr, "How am I supposed to believe you?");
         addChoice(Believe, nullptr, OhAlright);
         offerChoices();
         return true;
-    case 19:
+    case SwearsTrue:
         sayVoiced(leeland, "I swear it is true!");
         addChoice(Believe, nullptr, OhAlright);
-        addChoice(22, nullptr, "No. Take your lies elsewhere.");
-        offerChoices();
-        return true;
-    case 21:
+        addChoice(Refuse, nullptr, "No. Take your lies elsewhere.");
+        offerChoices();
+        return true;
+    case BegsBelief:
         sayVoiced(leeland, "Please, you have to believe me!");
         addChoice(Believe, nullptr, OhAlright);
-        addChoice(22, nullptr, "Leave me be. Farewell.");
+        addChoice(Refuse, nullptr, "Leave me be. Farewell.");
         offerChoices();
         return true;
     default:
